The tests that turn a draft into an item or a label would miss a field that gets lost on the way. The item round trip starts from a record whose count, instance type, expiration and type equal what an empty draft holds, and the label round trip uses a location, the default type. Refusals are thin too: for items only a short name is tried, for labels only a missing icon code on its own.

Please make these tests fail when a carried field is dropped, and cover refusal for a past expiration, a negative count, and a missing label type or colour. Also pin the JSON of a fully filled item draft.

The item round trip builds `original` from `sampleItem()`, sets the last check-in, the last printed count and the organisation, and compares the converted result with `original` after clearing those three. The comparison covers the whole record, so it looks thorough. Its strength depends entirely on the values in the record, though, and that is where it falls short.

`sampleItem()` has a count of 1, `ItemInstancesType::independent`, no expiration and no type. An empty `ItemDraft` holds exactly the same four values. If `fromItem` forgot one of them, the draft would fall back to its default, the converted item would carry that default, and the comparison would still succeed.

Take the count as an example. Suppose `fromItem` did not copy it. With the present lines the draft keeps its default of 1, `toItem` writes 1, the expected item also has 1, and the test passes. With an item whose count is 12, the same mistake gives 1 where 12 is expected, and the test fails. The same reasoning holds for a lost `typeId`: today an absent value is compared with an absent value, whereas `type-1` would be missed at once.

So the central need is an item with no field at its default value. I put it in a small builder, `fullItem()`, next to the other helpers. It starts from `sampleItem()` and uses `copyWith` for the fields that are still at a default or absent. Changing the shared sample itself would be the other obvious way, but other domain tests probably rely on its values, and this change should not reach beyond the tests here.

I still want the plain sample in the round trip, because absent fields have to stay absent, which a fully filled item cannot show. The test therefore runs over both records with the same expectation. That expectation clears the last check-in, the last modifying user, the three print fields and the organisation, since a draft has no place for them, and it sets both timestamps to the clock's time. Everything else must come back unchanged.

The expiration in `fullItem()` is 1 July 2024, at local midnight, while the fake clock shows 12 June 2024. That makes the draft valid for this clock but long expired for the system clock. If `toItem` validated against the system time instead of the clock it is given, the conversion would throw and the round trip would fail. The present round trip has no expiration, so it cannot notice that mistake.

The refusal side needs the same care. At present only a name of two letters is converted to provoke the `StateError`. A conversion that looked at the name alone and ignored the date and the count would pass. I keep the short name and add the full draft with an expiration on 11 June, and the full draft with a count of -1. In those two cases the name is fine, so the refusal can only come from the changed field.

One more refusal uses the unchanged full draft with a clock at 2 July. The same draft converts in the round trip under the June clock, so the only difference is the time that is passed in. This describes a real situation as well: an item may be stored with a valid expiration and opened for editing after that day has passed. The documented rule refuses it, and the test should say so plainly.

With several refusals, the existing `try` block with `FAIL()` would have to be repeated for each case. The label test already has a neater form, a lambda that returns the message or the text "no failure". I move that idea into one template helper, `conversionFailure`, which runs any callable and catches `StateError`. Both tests then keep only a short local lambda that calls `toItem` or `toLabel`, and an unexpected success still shows up as a mismatch between two texts.

The helper catches only `StateError`, as the code does now. Any other exception leaves the test body, and GoogleTest reports it as a failure. I do not want to widen the catch, because a different exception type would itself be a change in behaviour that these tests should bring to light.

For labels, the round trip uses a child of type location, and location is also the type that a `Label` starts with. A `toLabel` that never set the type would therefore go unnoticed. I add a loop over the three label types that converts a root label of each one. For a tag, a lost type would give location instead of tag, and the comparison would fail. Roots also show that a missing parent does not make a draft incomplete.

Incompleteness has a similar gap. The draft with only the name "Shelf" lacks the type, the icon code and the colour all at once, and the one case that isolates a single field clears the icon code. A check that tested only the icon code would satisfy both. I therefore clear each of the three fields in turn on an otherwise complete draft and expect the incomplete message every time. The failure output includes the draft's text form, so it is clear which field was missing.

The JSON test compares a draft that has only an expiration, so every optional text is written as null. If `locationId` and `typeId` were exchanged, the dump would be the same. I add the dump of the full draft, in which every text is different: `loc-1` stands under `locationId`, `type-1` under `typeId` and `drill-1-ab` under `itemId`. The count appears as the number 12 and the instance type as `shared`. The comparison stays textual, so the key order is pinned for filled values too.

Nothing outside the tests has to change. The expectations follow from the documented conversion rules and from the declared fields of the drafts, and the file's opening comment gains a sentence that explains why the filled item exists. The existing expectations remain in force, either unchanged or as part of a stricter comparison, so a regression that is caught today will still be caught.

@@ -1,7 +1,8 @@
 /*
  * Covers the path from a user's draft to a stored item or label, and the text helpers around it. A
  * draft lists its validation errors in a fixed order, and converting it either builds a complete
- * record or throws a StateError. A fake clock supplies the current time, so date checks and
+ * record or throws a StateError. An item with no field at its default value shows whether a field
+ * gets lost on the way. A fake clock supplies the current time, so date checks and
  * timestamps can be compared exactly. The remaining tests are tables for identifiers, clipping,
  * joining, number checks, organisation names and colour texts.
  */
@@ -51,6 +52,31 @@
 // The third group must start with 4, the version, and the fourth with 8, 9, a or b, the variant.
 // Only lower-case digits match.
 const QRegularExpression uuidV4(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+
+// An item with no field at its default value, so a field that is lost on the way to a draft and
+// back changes the result.
+Item fullItem()
+{
+    return sampleItem().copyWith({.count = 12, .instancesType = ItemInstancesType::shared,
+                                  .expirationDate = local(2024, 7, 1), .lastCheckinDatetime = local(2024, 6, 1),
+                                  .typeId = QStringLiteral("type-1"), .lastModifiedByUserId = QStringLiteral("user-1"),
+                                  .lastPrintedAt = local(2024, 6, 2), .lastPrintedCount = 3,
+                                  .lastPrintedByUserId = QStringLiteral("user-2"),
+                                  .organizationId = QStringLiteral("org")});
+}
+
+// Runs a conversion and returns the message of its StateError, or a fixed text if it succeeds, so
+// an unexpected success shows up as an ordinary mismatch.
+template <typename Conversion>
+QString conversionFailure(const Conversion &convert)
+{
+    try {
+        convert();
+    } catch (const StateError &error) {
+        return error.message();
+    }
+    return QStringLiteral("no failure");
+}
 
 } // namespace
 
@@ -137,25 +163,31 @@
     EXPECT_EQ(fresh.lastPrintedCount, std::nullopt);
     EXPECT_EQ(fresh.lastModifiedByUserId, std::nullopt);
 
-    // These three fields are set because a draft does not carry them; the round trip below must
-    // lose them.
-    const Item original = sampleItem().copyWith({.lastCheckinDatetime = local(2024, 6, 1), .lastPrintedCount = 3,
-                                                 .organizationId = QStringLiteral("org")});
-    const Item again = ItemDraft::fromItem(original).toItem(clock);
-    // Everything else has to survive the round trip, including the id. The creation time is
-    // replaced as well, so a caller that edits an existing item must restore the original time and
-    // organisation itself.
-    EXPECT_EQ(again, original.copyWith({.lastCheckinDatetime = std::nullopt, .lastPrintedCount = std::nullopt,
-                                        .organizationId = QString(), .createdAt = clock.now(), .updatedAt = clock.now()}));
-
-    try {
-        ItemDraft{.name = QStringLiteral("ab")}.toItem(clock);
-        // Reached only if nothing was thrown; without it, a conversion that accepts the draft
-        // would pass unnoticed.
-        FAIL() << "an invalid draft was converted";
-    } catch (const StateError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Cannot convert invalid draft to Item"));
-    }
+    // A draft does not carry the check-in, the last editor, the print data and the organisation,
+    // so the round trip must lose them. The sample item shows that absent fields stay absent.
+    for (const Item &original : {sampleItem(), fullItem()}) {
+        const Item again = ItemDraft::fromItem(original).toItem(clock);
+        // Everything else has to survive the round trip, including the id. The creation time is
+        // replaced as well, so a caller that edits an existing item must restore the original time
+        // and organisation itself.
+        EXPECT_EQ(again, original.copyWith({.lastCheckinDatetime = std::nullopt, .lastModifiedByUserId = std::nullopt,
+                                            .lastPrintedAt = std::nullopt, .lastPrintedCount = std::nullopt,
+                                            .lastPrintedByUserId = std::nullopt, .organizationId = QString(),
+                                            .createdAt = clock.now(), .updatedAt = clock.now()}));
+    }
+
+    const auto failure = [](const ItemDraft &draft, const FakeClock &at) {
+        return conversionFailure([&] { draft.toItem(at); });
+    };
+    const QString refused = QStringLiteral("Cannot convert invalid draft to Item");
+    EXPECT_EQ(failure(ItemDraft{.name = QStringLiteral("ab")}, clock), refused);
+    // A good name is not enough: the date and the count alone each make the draft invalid.
+    const ItemDraft full = ItemDraft::fromItem(fullItem());
+    EXPECT_EQ(failure(full.copyWith({.expirationDate = local(2024, 6, 11)}), clock), refused);
+    EXPECT_EQ(failure(full.copyWith({.count = -1}), clock), refused);
+    // The clock passed in decides what is past: the draft that converts in June, as above, is
+    // refused on the day after its expiration.
+    EXPECT_EQ(failure(full, FakeClock(local(2024, 7, 2))), refused);
 }
 
 TEST(ItemDraftTest, EmptyDraftDefaultsAndJson)
@@ -170,6 +202,11 @@
     const Json json = ItemDraft{.expirationDate = local(2024, 7, 1)}.toJson();
     EXPECT_EQ(json.dump(), R"({"id":null,"name":null,"description":null,"expirationDate":"2024-07-01T00:00:00.000",)"
                            R"("locationId":null,"typeId":null,"itemId":null,"count":1,"instancesType":"independent"})");
+    // With every field set, all the texts differ, so two values under each other's keys would show.
+    EXPECT_EQ(ItemDraft::fromItem(fullItem()).toJson().dump(),
+              R"({"id":"5b1c7c1e-0c39-4c55-9d0b-2a9a0f6b1f00","name":"Drill","description":"Cordless",)"
+              R"("expirationDate":"2024-07-01T00:00:00.000","locationId":"loc-1","typeId":"type-1",)"
+              R"("itemId":"drill-1-ab","count":12,"instancesType":"shared"})");
 }
 
 TEST(LabelDraftTest, ValidationTable)
@@ -225,29 +262,33 @@
     // As with items, both timestamps are set to now, even for a label that existed before.
     EXPECT_EQ(again, child.copyWith({.organizationId = QString(), .createdAt = clock.now(), .updatedAt = clock.now()}));
 
+    // The child is a location, which is also the default type of a Label, so it cannot show a lost
+    // type. Roots of all three trees can, and they show that a label needs no parent.
+    for (const LabelType type : {LabelType::location, LabelType::type, LabelType::tag}) {
+        const Label root = sampleLabel(QStringLiteral("r"), QStringLiteral("Root"), type);
+        EXPECT_EQ(LabelDraft::fromLabel(root).toLabel(clock),
+                  root.copyWith({.createdAt = clock.now(), .updatedAt = clock.now()}));
+    }
+
     // Passing std::nullopt clears the id, whereas a field left out of copyWith keeps its value.
     // The old id "c" would not match the pattern, so a match proves that a new one was generated.
     const Label fresh = LabelDraft::fromLabel(child).copyWith({.id = std::nullopt}).toLabel(clock);
     EXPECT_TRUE(uuidV4.match(fresh.id).hasMatch());
     EXPECT_EQ(fresh.createdAt, fresh.updatedAt);
 
-    // Returns the message of the failure, or a fixed text if the conversion succeeds, so an
-    // unexpected success shows up as an ordinary mismatch.
     const auto failure = [&](const LabelDraft &draft) {
-        try {
-            draft.toLabel(clock);
-        } catch (const StateError &error) {
-            return error.message();
-        }
-        return QStringLiteral("no failure");
+        return conversionFailure([&] { draft.toLabel(clock); });
     };
     // Validity is checked before completeness: with no name the draft is invalid, while "Shelf"
-    // alone passes validation but lacks fields a label needs. One missing field, such as the icon
-    // code below, is enough to make it incomplete.
+    // alone passes validation but lacks fields a label needs. One missing field, be it the type,
+    // the icon code or the colour, is enough to make it incomplete.
     EXPECT_EQ(failure(LabelDraft{}), QStringLiteral("Cannot convert invalid draft to Label"));
     EXPECT_EQ(failure(LabelDraft{.name = QStringLiteral("Shelf")}), QStringLiteral("Cannot convert incomplete draft to Label"));
-    EXPECT_EQ(failure(LabelDraft::fromLabel(child).copyWith({.iconCode = std::nullopt})),
-              QStringLiteral("Cannot convert incomplete draft to Label"));
+    const LabelDraft complete = LabelDraft::fromLabel(child);
+    for (const LabelDraft &draft : {complete.copyWith({.type = std::nullopt}),
+                                    complete.copyWith({.iconCode = std::nullopt}),
+                                    complete.copyWith({.iconBackgroundColor = std::nullopt})})
+        EXPECT_EQ(failure(draft), QStringLiteral("Cannot convert incomplete draft to Label")) << draft.toString().toStdString();
 }
 
 TEST(TextOperationsTest, IdentificationFormat)
